In a rules file, an if block holds a single text. When a bank prints one supplier under several names, the user has to repeat the whole block, party and account included, for each name, and the copies can drift apart. Let a block take further texts on lines starting with `or`, so that its supplier or customer and its account apply whichever text matches. Existing rules files must read as they do now.

An `if` line pushes one `Statement_Rule` with one `Text`, and `block` points at that rule so that the following `supplier`, `customer` and `account` lines can fill it. Nothing lets a second text share those settings. Two `if` lines in a row do not help, because the second one moves `block` and the first rule is left without a party or account. An `or` line falls through to the last branch and stops with `unknown rule "or"`.

The direct model would be a list of texts inside `Statement_Rule`, but that struct is shared with the rest of the program. `Rule_For` takes the rules and a description and returns an index, and the bank matching code calls it with `statement.Rules`. I prefer to keep one text per rule and let a block produce several consecutive rules with the same party and account. Matching then needs no change, and the text that matches still leads to a complete rule. Splitting the `if` value on a mark such as a comma or a bar is the other option, but it would change the meaning of existing texts that contain that character.

A pointer to one rule is no longer enough, so `block` becomes the index of the block's first rule, and the block runs from there to the end of `r.Rules`. An index also stays valid when `push_back` moves the rules in memory. No null state is needed: a rule exists only after an `if` line, so an empty `r.Rules` means that no block is open, and the "belongs in an if block" error keeps its text and condition. `or` gets the same check, and like `if` it needs a value.

The order of lines within a block should not matter. An `or` line therefore copies the last rule and replaces its `Text`, which carries over a party or account given earlier, while later lines write to every rule from `block` on. All rules of a block thus always agree, so testing `Has_Party` on the first one is enough to refuse a second party. A repeated `account` line still replaces the earlier one, now for the whole block. A block without `or` holds exactly one rule, and the loops do what the single assignments do today.

Take the lines `if coffee house`, `or coffeehse`, `supplier Coffee House` and `account 5`. Today the second line throws. With the change, `Rules` holds `COFFEE HOUSE` and `COFFEEHSE`, both with the supplier `Coffee House` and the account `05`. Tests should pin down that result, the same result with the `or` line placed last, a following `if` block that leaves the earlier rules untouched, and the errors for `or` before any `if` and for `or` without a text. One thing still to check is whether any code takes the number of rules to be the number of `if` lines, since that no longer holds once `or` is used.

@@ -486,9 +486,10 @@
     Statement_Rules r;
     size_t i = Text_Start(bytes);
     int line = 0;
-    // Points at the rule of the latest if line; null until there is one, which is how a party or
-    // account line outside a block is caught.
-    Statement_Rule* block = nullptr;
+    // The index of the rule made by the latest if line. The rules from there to the end are the
+    // open block, one for each of its texts, and they always share one party and account. While
+    // there are no rules no block is open, which is how a line outside a block is caught.
+    size_t block = 0;
     while (i < bytes.size()) {
         size_t nl = bytes.find('\n', i);
         std::string text = Trim(bytes.substr(i, nl == std::string::npos ? std::string::npos : nl - i));
@@ -565,23 +566,33 @@
             need_value();
             // Stored in upper case because Rule_For raises only the description, not the rule
             // text.
+            // The block stays open until the next if line.
+            block = r.Rules.size();
             r.Rules.push_back(Statement_Rule{Upper(value), false, Party_Kind::Supplier, "", ""});
-            // push_back may move the rules in memory, so the pointer is taken afresh after each
-            // one. The block stays open until the next if line.
-            block = &r.Rules.back();
+        } else if (word == "or") {
+            if (r.Rules.empty()) Fail(line, "\"" + word + "\" belongs in an if block");
+            need_value();
+            // A further text of the open block is a rule of its own. It starts as a copy, so a
+            // party or account named above the or line holds for it too.
+            Statement_Rule other = r.Rules.back();
+            other.Text = Upper(value);
+            r.Rules.push_back(other);
         } else if (word == "supplier" || word == "customer" || word == "account") {
-            if (!block) Fail(line, "\"" + word + "\" belongs in an if block");
+            if (r.Rules.empty()) Fail(line, "\"" + word + "\" belongs in an if block");
             need_value();
             if (word == "account") {
                 if (value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos)
                     Fail(line, "account needs a number from 0 to 99, not \"" + value + "\"");
                 // One digit is padded, so "5" is stored as "05".
-                block->Account = value.size() == 1 ? "0" + value : value;
+                for (size_t k = block; k < r.Rules.size(); ++k)
+                    r.Rules[k].Account = value.size() == 1 ? "0" + value : value;
             } else {
-                if (block->Has_Party) Fail(line, "the if block names a supplier or customer already");
-                block->Has_Party = true;
-                block->Kind = word == "supplier" ? Party_Kind::Supplier : Party_Kind::Customer;
-                block->Name = value;
+                if (r.Rules[block].Has_Party) Fail(line, "the if block names a supplier or customer already");
+                for (size_t k = block; k < r.Rules.size(); ++k) {
+                    r.Rules[k].Has_Party = true;
+                    r.Rules[k].Kind = word == "supplier" ? Party_Kind::Supplier : Party_Kind::Customer;
+                    r.Rules[k].Name = value;
+                }
             }
         } else {
             Fail(line, "unknown rule \"" + word + "\"");
